Almost every case in the editor's pin sync tests makes a single change, and each case compares pins only after the final paint. Nothing checks what the pins show part-way through a run of changes. A refused value that is never put back, or an envelope that is never shown, can therefore be hidden by a later change. Please let a case state the pins it expects between two changes. Also cover some realistic sequences: a refused repeat retried, stages switched off and on, a stage reselected, envelopes switched, a text selected after storing, and a copy edited.

The parameterised test runs the steps of a case, paints once more and then walks `c.pins`, comparing each stored value with `p.bits`. That loop is the only place in the test body where a pin is compared. Whatever a pin holds between two steps is overwritten by later steps without being looked at.

For single changes this is enough, because the state after the last paint is the only interesting one. It stops being enough when a second change touches the same pin. The final value then says what the last change did and hides whether the earlier one behaved.

A refused repeat node shows this well. The shared sample envelope has its sustain at node 2 and its repeat at node 1, so writing 5 to pin 39 has to be refused and the pin has to go back to 1. If the sequence then moves the sustain to 6 and writes 5 again, pin 39 ends at 5. With the present comparison, an editor that left the refused 5 standing on the pin would end at 5 too. With a check in the middle, the expected value there is 1, and that editor fails at that step.

Switching envelopes is the second example. Envelope 0 has its sustain switched off, a module message shows envelope 4, that envelope is edited, and pin 20 then goes back to 0. At the end pin 43 is 8 and pin 38 is -1, which are envelope 0's values. Those final pins do not reveal whether envelope 4 ever reached the pins. In the middle the new case expects 5 on pin 43 and 3 on pin 38, which only envelope 4 can give.

I add the check as another kind of `Step` instead of giving `SyncCase` a second list of pins. The table already describes a run as an ordered list of steps, so an expectation placed among them reads in the order in which it is tested. A separate list would need an index tying each pin to a position, and that index would go stale whenever someone inserted a step. The existing entries also keep their shape, since `SyncCase` gains no member.

The new step stores a `PinValue` in the `pin` and `value` fields that `Step` already has, so the struct needs no new field either. `Shown` takes the result of `PinInt` or `PinFloat`, which means a float expectation is held as its bit pattern, exactly as in the final list. It has to be declared after `PinValue`, which is defined after `Step`, so it cannot stand with the other step builders.

The step paints before it compares. The final comparison also happens after a paint, and the suite promises values after the echoes and the next paint, so the middle check should make the same promise. Comparing straight after a write would also pin down whether the editor corrects a value at once or only while painting, and no existing case claims that. Two `Shown` steps in a row simply paint twice, and the second paint has nothing new to commit.

That paint needs care with `to_dsp`. The test copies the list before its last paint, so anything the last paint sends is left out of the comparison. I apply the same rule to the paint inside a `Shown` step by remembering the length of the list and cutting it back afterwards. I do not expect a paint to send anything, but a case's `to_dsp` should list what its changes send, not what its checks cause. The plain `PAINT` step stays as it is, so a case that uses it still counts everything sent during that paint.

Both comparisons should report a failure in the same form. The present message prints the pin number and both values read as floats, which is the useful reading for float pins. I move that into one helper and pass it a short text saying when the check ran. A failure in the middle then names the step by its index, counted from 0, and a failure at the end says it came after the last paint. Without this, a sequence that checks one pin twice would leave it unclear which check failed.

Each expectation in the new cases combines rules the editor already follows for single changes, so I am not inventing behaviour. For the repeat case, a sustain of 6 leaves room for a repeat at 5, and the text ends with those two values. For the stage count, going from 8 to 3 shows 3 on pin 43 with the sustain still at 2. Going on to 6 gives stages 4, 5 and 6 the time of stage 3. The old times must not return, since stages past the active count are stored as instant.

The stage case edits both level and time of node 3, shows node 4, and selects node 3 again. In the middle pin 41 has to carry the level of node 4, and at the end pins 41 and 42 have to read 2.5 and 7.5 again. Each of the two edits sends the node less one, so `to_dsp` is 2 followed by 2, and selecting nodes sends nothing. I select node 3 again after the paint instead of assuming anything about whether a selection survives it.

The last two cases concern which text an action belongs to. A text stored for envelope 3 must leave 8 on pin 43 while envelope 0 is displayed, and once pin 20 selects envelope 3 the pin must show 5. For the copy, pin 55 has to be back at 0 and pin 43 at 5 before the repeat is changed. After that the displayed envelope has its repeat at 0 while the source text stays byte for byte what it was.

In the envelope switch I let a check, and so a paint, come between each edit and the next change of envelope, or place a plain `Paint()` there. The interface describes edits as committed at the end of the paint that follows them. What happens to an edit when the display changes before any paint is a separate question, and I do not want these cases to settle it by accident.

Three comments have to follow the change. The opening comment speaks only of values after the next paint, the comment on `Step` lists the fields each kind uses, and the one on `SyncCase` says which pins are checked. Each should mention the checks in between. No existing expectation is altered or dropped: the final loop compares the same pins with the same bits, only through the shared helper.

@@ -1,6 +1,7 @@
 // The editor's pins and envelope texts through a host that echoes every
 // write: one case per rule, each giving what is written from outside and
 // the pins and texts (byte for byte) after the echoes and the next paint.
+// Cases that make several changes also give pins as shown in between.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,9 +16,10 @@
 
 // One action run after the first paint. The loop reads only the fields its kind needs: pin and
 // value for INT, pin and f for FLOAT, pin and text for TEXT, value alone for MESSAGE and SELECT,
-// and nothing for PAINT.
+// nothing for PAINT, and pin and value (the expected bits) for SHOWN, which changes nothing but
+// paints and checks that pin.
 struct Step {
-  enum Kind { INT, FLOAT, TEXT, MESSAGE, SELECT, PAINT } kind;
+  enum Kind { INT, FLOAT, TEXT, MESSAGE, SELECT, PAINT, SHOWN } kind;
   int32_t pin = 0;
   int32_t value = 0;
   float f = 0.0f;
@@ -44,6 +46,20 @@
 // returns the stored bits of a float pin.
 PinValue PinFloat(int32_t pin, float f) {
   return PinValue{pin, static_cast<int32_t>(FloatBits(f))};
+}
+
+// A check between two changes: after a paint the pin has this value. A later change of the same pin
+// would hide a wrong value from the comparison at the end.
+Step Shown(const PinValue& p) { return Step{Step::SHOWN, p.pin, p.bits, 0.0f, {}}; }
+
+// Compares one pin with its expected bits; `when` tells the checks of one case apart.
+void ExpectPin(const GuiRig& rig, const PinValue& p, const std::string& when) {
+  // On a mismatch the message also prints both values read as floats, which is the readable form
+  // for float pins.
+  EXPECT_EQ(rig.Int(p.pin), p.bits)
+      << "pin " << p.pin << " " << when << " (as float "
+      << BitsFloat(static_cast<uint32_t>(rig.Int(p.pin))) << ", expected "
+      << BitsFloat(static_cast<uint32_t>(p.bits)) << ")";
 }
 
 // A saved patch: the envelope texts given, the level range pins of the
@@ -64,8 +80,9 @@
   };
 }
 
-// Only the pins and texts listed are checked. to_dsp must match exactly and in order, so an empty
-// list asserts that the steps sent nothing to the DSP.
+// Only the pins and texts listed are checked, and the pins of Shown steps at their place in the
+// run. to_dsp must match exactly and in order, so an empty list asserts that the steps sent nothing
+// to the DSP.
 struct SyncCase {
   const char* name;
   std::function<void(GuiRig&)> patch;  // the host's values before initialise
@@ -486,6 +503,59 @@
      {Text(3, Other())},
      {PinInt(43, 8), PinInt(38, 2)},
      {{0, SAMPLE}, {3, Other()}},
+     {}},
+
+    // Several changes in a row, with pins checked in between.
+    {"RefusedRepeatIsTakenOnceTheSustainIsBehindIt",
+     Patch({{0, SAMPLE}}),
+     {Int(39, 5), Shown(PinInt(39, 1)), Int(38, 6), Int(39, 5)},
+     {PinInt(38, 6), PinInt(39, 5)},
+     {{0, With(SAMPLE,
+               [](EnvelopeData& d) {
+                 d.sustain_node = 6;
+                 d.repeat_node = 5;
+               })}},
+     {}},
+    {"StagesSwitchedOffDoNotComeBackWithTheirOldTimes",
+     Patch({{0, SAMPLE}}),
+     {Int(43, 3), Shown(PinInt(43, 3)), Shown(PinInt(38, 2)), Int(43, 6)},
+     {PinInt(43, 6), PinInt(38, 2), PinInt(39, 1)},
+     {{0, With(Sample(3),
+               [](EnvelopeData& d) {
+                 d.active_stages = 6;
+                 d.time[3] = d.time[4] = d.time[5] = d.time[2];
+               })}},
+     {}},
+    {"StageSelectedAgainShowsItsEdits",
+     Patch({{0, SAMPLE}}),
+     {Select(3), Float(41, 2.5f), Float(42, 7.5f), Select(4),
+      Shown(PinFloat(41, Tenfold(SAMPLE.level[3]))), Select(3)},
+     {PinFloat(41, 2.5f), PinFloat(42, 7.5f)},
+     {{0, With(SAMPLE,
+               [](EnvelopeData& d) {
+                 d.level[2] = Tenth(2.5f);
+                 d.time[2] = Tenth(7.5f);
+               })}},
+     {2, 2}},
+    {"EditsStayWithTheEnvelopeTheyWereMadeOn",
+     Patch({{0, SAMPLE}, {4, Other()}}),
+     {Int(38, -1), Shown(PinInt(38, -1)), Message(4), Shown(PinInt(38, 3)), Shown(PinInt(43, 5)),
+      Int(39, 0), Paint(), Int(20, 0)},
+     {PinInt(38, -1), PinInt(39, 1), PinInt(43, 8), PinFloat(37, 10.0f)},
+     {{0, With(SAMPLE, [](EnvelopeData& d) { d.sustain_node = -1; })},
+      {4, With(Other(), [](EnvelopeData& d) { d.repeat_node = 0; })}},
+     {}},
+    {"TextStoredForAnotherEnvelopeIsShownOnceSelected",
+     Patch({{0, SAMPLE}}),
+     {Text(3, Other()), Shown(PinInt(43, 8)), Int(20, 3)},
+     {PinInt(43, 5), PinInt(38, 3), PinInt(35, 1)},
+     {{0, SAMPLE}, {3, Other()}},
+     {}},
+    {"EditingACopyLeavesItsSourceAlone",
+     Patch({{0, SAMPLE}, {2, Other()}}),
+     {Int(55, 3), Shown(PinInt(55, 0)), Shown(PinInt(43, 5)), Int(39, 0)},
+     {PinInt(39, 0)},
+     {{0, With(Other(), [](EnvelopeData& d) { d.repeat_node = 0; })}, {2, Other()}},
      {}},
 };
 
@@ -523,6 +593,16 @@
         // -1. A shape change sends nothing.
         rig.Gui().SelectNode(s.value);
         break;
+      case Step::SHOWN: {
+        // As with the last paint below, anything this paint sends to the DSP is left out of the
+        // comparison: to_dsp lists what the changes send, not what a check causes.
+        const auto sent = rig.to_dsp.size();
+        rig.Paint();
+        rig.to_dsp.resize(sent);
+        ExpectPin(rig, PinValue{s.pin, s.value},
+                  "at step " + std::to_string(&s - c.steps.data()) + " (from 0)");
+        break;
+      }
       case Step::PAINT:
         rig.Paint();
         break;
@@ -534,13 +614,7 @@
   // every step's effect.
   rig.Paint();
 
-  for (const PinValue& p : c.pins) {
-    // On a mismatch the message also prints both values read as floats, which is the readable form
-    // for float pins.
-    EXPECT_EQ(rig.Int(p.pin), p.bits)
-        << "pin " << p.pin << " (as float " << BitsFloat(static_cast<uint32_t>(rig.Int(p.pin)))
-        << ", expected " << BitsFloat(static_cast<uint32_t>(p.bits)) << ")";
-  }
+  for (const PinValue& p : c.pins) ExpectPin(rig, p, "after the last paint");
   for (const auto& [n, expected] : c.texts)
     EXPECT_EQ(rig.Text(n), TextOf(expected)) << "text " << n;
   EXPECT_EQ(to_dsp, c.to_dsp);
